When a system prompt's file is missing at start, the tests say too little about where the remaining prompts end up. The present case runs with SAPI only. It checks that slot 2 is not recorded and that slot 6 is, so a prompt recorded twice or into the wrong slot in between would pass unnoticed. Please pin the exact slots, in order, for a start without `SYS_3.WAV`: with SAPI speaking, with the files played, and with the files played into an older device that ends a full recording itself. Callers would otherwise hear the wrong prompt.

The case with SAPI removes `SYS_3.WAV`, starts the machine and then asks two things of the recordings: `QX VOICE_REC 2` must be absent and `QX VOICE_REC 6` must be present. Next to them, it expects six spoken texts, the first being "prompt 0", and an empty `played`. Slots 0, 1, 3, 4 and 5 are therefore covered only indirectly, by the number of texts. What matters to someone on the phone is that each prompt sits in its own slot, and these checks do not establish that.

An example shows the gap. Suppose the machine recorded into slots 0, 1, 3, 3, 4, 6. Slot 2 is absent, slot 6 is present and six texts are spoken, so the present checks pass although slot 5 is empty and slot 3 was overwritten. Comparing the `QX VOICE_REC` lines with the list for 0, 1, 3, 4, 5, 6 fails at the fourth entry, where it finds slot 3 instead of slot 4. A machine that closed the gap and used slots 0 to 5 is already caught today, because slot 2 would then appear. The new comparison catches it as well.

The second gap is the playback path. Because the SAPI case expects `played` to be empty, it says nothing about a missing file when the prompts are played from disk. The skip is probably decided before the machine chooses between speaking and playing, since it depends on the file even when SAPI speaks, but a test should hold that down. I want a start without `SYS_3.WAV` that expects six played names, from `SYS_1.WAV` to `SYS_7.WAV` with number 3 left out, and recordings into slots 0, 1, 3, 4, 5 and 6, each followed by `QX VOICE_END`. Read side by side, the two lists show that `SYS_4.WAV` belongs to slot 3 and has not moved up.

The full start already builds its expected list with a loop over seven slots, adding a record line and an end line for each. That loop cannot leave a slot out, and copying it into further tests would repeat the command texts. I prefer a small helper, `RecordingsOf`, beside `Recordings()`, which takes the slots and returns the expected lines. The full start can use it too: for slots 0 to 6 it gives the same fourteen lines as the loop, so that check keeps its strength.

The helper also needs to work without the end lines. A device of variant "00" has its slot full after 9.5 s and closes the recording itself, so with 12 s of play the machine should send no `QX VOICE_END`. Skipping a prompt straight after a recording that was closed this way is a different route from skipping after a normal end, and it deserves its own case. I clear the device's variant, set `playMs` to 12000, and expect no end line and record lines for the same six slots. An `ended` argument that defaults to true covers this without a second helper.

For the SAPI case I compare only the record lines, by filtering the recordings. The present checks there say nothing about end lines, and I do not want to add an assumption about how a spoken text finishes. The exact list implies both of the old checks, so it can replace them without losing anything. The older-device case filters in the same way and counts the end lines separately.

I considered missing files at other positions, such as the first prompt or several in a row. They would be new claims about the machine's start rather than sharper forms of what the SAPI case already establishes, so I keep to `SYS_3.WAV`. It has neighbours on both sides, which is what makes a shifted or repeated slot visible.

In the file-playing case I also check that `speechBusy` is free once the start is complete. The full start checks the same flag, and a skipped prompt must not leave the shared sound output taken, or another channel would wait for it. Only test code changes. One detail in the helper is its parameter name: `slots` is a Qt macro, so the parameter is called `voiceSlots`.

@@ -36,6 +36,18 @@
         return m;
     }
     QStringList Recordings() { return Commands("QX VOICE_"); }
+    // The lines that record into the given slots, in that order; ended: the machine ends each
+    // recording itself (an older device closes a full one without being told).
+    static QStringList RecordingsOf(const QList<int> &voiceSlots, bool ended = true)
+    {
+        QStringList lines;
+        for (int slot : voiceSlots) {
+            lines << QStringLiteral("QX VOICE_REC %1").arg(slot);
+            if (ended)
+                lines << "QX VOICE_END";
+        }
+        return lines;
+    }
 };
 
 TEST_F(QX2Speak, RecordsTheSevenSystemPromptsAtStart)
@@ -44,13 +56,31 @@
     Started();
     EXPECT_EQ(played,
               (QStringList{"SYS_1.WAV", "SYS_2.WAV", "SYS_3.WAV", "SYS_4.WAV", "SYS_5.WAV", "SYS_6.WAV", "SYS_7.WAV"}));
-    QStringList expected;
-    for (int slot = 0; slot < 7; ++slot)
-        expected << QStringLiteral("QX VOICE_REC %1").arg(slot) << "QX VOICE_END";
-    EXPECT_EQ(Recordings(), expected);
+    EXPECT_EQ(Recordings(), RecordingsOf({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(speechBusy.Busy());
     // The prompts come before the pickup programming.
     EXPECT_LT(Commands().lastIndexOf("QX VOICE_END"), Commands().indexOf(QRegularExpression("^QX PROG 41,01.*")));
+}
+
+TEST_F(QX2Speak, APromptWithoutItsFileLeavesTheOthersInTheirOwnSlots)
+{
+    Prompts();
+    QFile::remove(QDir(data->WavFolder()).filePath("SYS_3.WAV"));
+    Started();
+    EXPECT_EQ(played, (QStringList{"SYS_1.WAV", "SYS_2.WAV", "SYS_4.WAV", "SYS_5.WAV", "SYS_6.WAV", "SYS_7.WAV"}));
+    EXPECT_EQ(Recordings(), RecordingsOf({0, 1, 3, 4, 5, 6}));
+    EXPECT_FALSE(speechBusy.Busy());
+}
+
+TEST_F(QX2Speak, APromptWithoutItsFileIsSkippedOnAnOlderDeviceToo)
+{
+    Prompts();
+    QFile::remove(QDir(data->WavFolder()).filePath("SYS_3.WAV"));
+    device.Variant.clear(); // variant "00": it ends each full recording itself
+    playMs = 12000;
+    Started();
+    EXPECT_EQ(Recordings().count("QX VOICE_END"), 0);
+    EXPECT_EQ(Recordings().filter("QX VOICE_REC"), RecordingsOf({0, 1, 3, 4, 5, 6}, false));
 }
 
 TEST_F(QX2Speak, APromptWithoutItsFileIsSkippedAndSapiSpeaksTheTexts)
@@ -59,8 +89,7 @@
     QFile::remove(QDir(data->WavFolder()).filePath("SYS_3.WAV"));
     sapi = true;
     Started();
-    EXPECT_FALSE(Recordings().contains("QX VOICE_REC 2"));
-    EXPECT_TRUE(Recordings().contains("QX VOICE_REC 6"));
+    EXPECT_EQ(Recordings().filter("QX VOICE_REC"), RecordingsOf({0, 1, 3, 4, 5, 6}, false));
     EXPECT_EQ(spoken.size(), 6);
     EXPECT_EQ(spoken.first(), "prompt 0");
     EXPECT_TRUE(played.isEmpty());
